The command-line fuzz target ignores `--graphics`. The choice is neither written back nor compared, so a parser that mixes up kitty, sixel and cells goes unnoticed. The word `auto`, which both `--graphics` and `--colors` accept, is not written back either.

Please make the round trip cover the graphics choice. For accepted command lines that draw in the terminal, also check that naming `auto` for these two options gives the same options as leaving them out. A failure with `auto` named should be distinguishable from an ordinary round-trip failure. Existing checks and their messages must stay.

The target parses the input, writes the accepted options back as a command line, parses that, and compares the two results. `same_options` goes from `a.colours` straight to `a.stats`, and `written_back` goes from the `--colors` spellings straight to `--stats`. `host_options` also has a `graphics` field between those two, an enumeration with the values automatic, kitty, sixel and cells. Neither function mentions it, so the two omissions hide each other: the choice is dropped when the options are written, and the comparison does not see the loss.

Take the input `--terminal`, `--graphics`, `sixel`, separated by NUL bytes. Assuming the parser accepts it as documented, `options.graphics` is sixel. Today `written_back` produces only `--terminal`, the second parse leaves `graphics` at its default of automatic, and `same_options` still returns true. With the change, the first round trip writes `--terminal --graphics sixel` and requires sixel to come back. If the parser stored cells for the word `kitty`, the written `--graphics=cells` would then have to come back as cells, so any mapping that does not survive being written and read again is caught. A consistent swap of two words would also be caught, because the written word comes from the enumeration value: a stored cells is written as `cells`, which the swapped parser would read as kitty.

Both halves have to change together. Comparing `graphics` without writing it would make any accepted input with a graphics choice other than automatic abort, although the parser did nothing wrong. Writing it without comparing it would notice a refusal but not a changed value.

The second gap is `auto`. The present comment says that any other colour depth writes nothing and that the round trip relies on the parser's default. That is a useful check, but the word `auto` itself is then only exercised when it happens to be in the fuzz input, and its meaning is not compared with the option being absent. Simply writing `auto` in place of nothing would lose the check of the default. So I keep the first round trip with automatic choices left out and add a second one where they are named, selected by a `name_automatic` parameter of `written_back`.

For the input `--terminal` alone, the present code writes back `--terminal` and stops after one comparison. The new code does the same first, then writes `--terminal --colors=auto --graphics auto` and expects the same options again. For the sixel input, the second pass gives `--terminal --colors=auto --graphics sixel`, since only automatic choices are affected by the parameter. If neither choice is automatic, the second pass repeats the first command line, which costs one extra parse and is harmless.

I limit the second pass to options with `terminal` set. The header describes both `--colors` and `--graphics` as terminal options, and a parser may reasonably refuse them without `--terminal`. That rule lives in the parser and would still have to be checked, but the target should not abort over it. The first pass has no such problem: it writes a graphics choice only when the accepted input already led to one.

For the spellings I follow what the function does with `--colors`: some values are joined by an equals sign and others are a separate argument. I use two dashes throughout for `--graphics`, as `--colors` does. A table of names shared by both enumerations would be possible, but the direct conditions match the surrounding code and keep each spelling readable where it is written.

The loop runs the plain pass first, so a failure there keeps its present message, and refusal is still tested before equality. The second pass gets its own two messages, because a crash that appears only with `auto` named points to the handling of that word rather than to the default. Useful inputs to keep for this target are `--terminal` alone, `--terminal` with each of the three named graphics choices, and one accepted line without `--terminal`, which should take only the first pass.

@@ -27,15 +27,17 @@
 // are empty or both hold equal values, so no seed differs from seed 0.
 bool same_options(const host::host_options& a, const host::host_options& b) {
     return a.window == b.window && a.scale == b.scale && a.fps == b.fps && a.terminal == b.terminal &&
-           a.colours == b.colours && a.stats == b.stats && a.root == b.root && a.window_id == b.window_id &&
-           a.seed == b.seed && a.record == b.record && a.replay == b.replay &&
+           a.colours == b.colours && a.graphics == b.graphics && a.stats == b.stats && a.root == b.root &&
+           a.window_id == b.window_id && a.seed == b.seed && a.record == b.record && a.replay == b.replay &&
            a.capture_directory == b.capture_directory && a.help == b.help && a.version == b.version;
 }
 
 // Writes only what is set, and varies the spelling on purpose of coverage: values as a separate
 // argument or joined by an equals sign, names with one dash or two. A scale of 2 becomes the two
 // arguments --scale and 2, while 30 frames per second becomes the single --fps=30.
-std::vector<std::string> written_back(const host::host_options& options) {
+// With name_automatic, an automatic colour depth or graphics choice is written as well, as the
+// word auto; without it, such a choice is left out like any other option that is not set.
+std::vector<std::string> written_back(const host::host_options& options, bool name_automatic) {
     std::vector<std::string> arguments;
     if (options.window) arguments.push_back("--window");
     if (options.scale != 0) arguments.insert(arguments.end(), {"--scale", std::to_string(options.scale)});
@@ -43,10 +45,18 @@
     // itself means that nothing is written.
     if (options.fps) arguments.push_back("--fps=" + std::to_string(*options.fps));
     if (options.terminal) arguments.push_back("--terminal");
-    // Any other colour depth writes nothing, so the round trip relies on the parser giving that
-    // same depth when no colour option is present.
+    // Unless it is to be named, an automatic choice writes nothing, here and for the graphics
+    // below, so the round trip then relies on the parser giving that same choice when the option
+    // is absent.
+    if (name_automatic && options.colours == host::colour_depth::automatic) arguments.push_back("--colors=auto");
     if (options.colours == host::colour_depth::truecolor) arguments.push_back("--colors=truecolor");
     if (options.colours == host::colour_depth::palette256) arguments.insert(arguments.end(), {"--colors", "256"});
+    if (name_automatic && options.graphics == host::graphics_choice::automatic) {
+        arguments.insert(arguments.end(), {"--graphics", "auto"});
+    }
+    if (options.graphics == host::graphics_choice::kitty) arguments.push_back("--graphics=kitty");
+    if (options.graphics == host::graphics_choice::sixel) arguments.insert(arguments.end(), {"--graphics", "sixel"});
+    if (options.graphics == host::graphics_choice::cells) arguments.push_back("--graphics=cells");
     if (options.stats) arguments.push_back("--stats");
     if (options.root) arguments.push_back("-root");
     if (options.window_id) arguments.insert(arguments.end(), {"-window-id", std::to_string(*options.window_id)});
@@ -71,10 +81,21 @@
     // Zero is let through because it stands for no scale chosen and need not lie in the range.
     if (options.scale != 0 && !host::window_scale_range.holds(options.scale)) fail("--scale outside its range accepted");
     if (options.fps && !host::fps_range.holds(*options.fps)) fail("--fps outside its range accepted");
-    const host::parsed_host_options again = host::parse_host_options(written_back(options));
-    // Refusal is checked before equality, so a rejected spelling is reported as such and not as a
-    // difference in options.
-    if (!again.error.empty()) fail("the options written back are refused");
-    if (!same_options(options, again.options)) fail("the options written back parse to other options");
+    // Once with automatic choices left out, once with them named. They belong to drawing in the
+    // terminal, so they are named only where the accepted command line draws there.
+    for (const bool name_automatic : {false, true}) {
+        if (name_automatic && !options.terminal) break;
+        const host::parsed_host_options again = host::parse_host_options(written_back(options, name_automatic));
+        // Refusal is checked before equality, so a rejected spelling is reported as such and not as
+        // a difference in options.
+        if (!again.error.empty()) {
+            fail(name_automatic ? "the options written back with auto named are refused"
+                                : "the options written back are refused");
+        }
+        if (!same_options(options, again.options)) {
+            fail(name_automatic ? "the options written back with auto named parse to other options"
+                                : "the options written back parse to other options");
+        }
+    }
     return 0;
 }
